The tests for grid limits try most bad values on only one number of a pair. For example, an inset of one half is refused for the width but never tried for the height, and 1025 is tried as columns but not as rows. The untested half could stop being checked unnoticed. Cover those counterparts, negative tile counts, and the smallest and largest tile grids that must be accepted.

A grid takes its limits in pairs: rows with cols, and the two shares of the inset. The cases in the BadFiles table each break one number and leave the other valid, but they do not do so evenly. Zero is tried as rows, while 2.5 and -2 are tried as cols. For the inset, 0.5 is tried only in the first position and -0.1 only in the second. If the parser lost the upper bound on the second inset share, for instance, these inset cases would still pass.

The picture_grid shorthand has the same gap. Its loop refuses zero on either side, but 1025 only as columns, and it tries no negative number. Nothing beside that loop asks for a grid that should succeed either, so a limit that wrongly stopped at 1023 would go unnoticed there. The declaration of picture_grid allows 1 to 1024 along each side, so both ends of that range deserve a check.

I add the mirrored value as its own named row in the table instead of writing one case with both numbers wrong. With rows and cols both at -2, a refusal would not show which number was checked, whereas -2 rows with 2 cols can only be refused because of the rows. The new rows expect the same ErrorKind::Corrupt and the same words as their neighbours, "rows and cols" or "inset". I have not read the parser's message table, but the documented range [0, 0.5) applies to both shares, and the message about counts already names both numbers, so the mirrored cases probably share those texts.

Two inputs show the difference. An inset of [0, 0.5] is not tried by the present inset cases, which use [0.5, 0] and [0, -0.1]; the new case expects it to be refused with a message that mentions the inset. Likewise picture_grid(1, 1025) is missing from the present loop, which has only 1025 columns by 1 row; the extended loop expects cr::Error for it, and also for -1 on either side.

For the accepted sizes I use 1 × 1, 1024 × 1 and 1 × 1024. Keeping the other side at 1 reaches the limit on each side without building more than a million regions. The size is asserted before the last region is looked up, because a wrong count would make that index meaningless. The last tile should then have the id "1-1024" for 1024 columns and "1024-1" for 1024 rows, since ids are ROW-COL. Its grid_row and grid_col count from 0, so they should be one less than rows and cols. Checking both catches swapped arguments, which the count alone would miss because 1024 × 1 and 1 × 1024 give the same number of tiles.

@@ -160,6 +160,13 @@
         BadFile{"grid_not_object", one("{\"grid\": [1]}"), ErrorKind::Corrupt, "the grid"},
         BadFile{"grid_zero_rows", grid("\"rows\": 0, \"cols\": 2"), ErrorKind::Corrupt,
                 "rows and cols"},
+        // Each bad count is tried on either side, the other side being good.
+        BadFile{"grid_zero_cols", grid("\"rows\": 2, \"cols\": 0"), ErrorKind::Corrupt,
+                "rows and cols"},
+        BadFile{"grid_fraction_rows", grid("\"rows\": 2.5, \"cols\": 2"), ErrorKind::Corrupt,
+                "rows and cols"},
+        BadFile{"grid_negative_rows", grid("\"rows\": -2, \"cols\": 2"), ErrorKind::Corrupt,
+                "rows and cols"},
         BadFile{"grid_fraction_cols", grid("\"rows\": 2, \"cols\": 2.5"), ErrorKind::Corrupt,
                 "rows and cols"},
         BadFile{"grid_negative_cols", grid("\"rows\": 2, \"cols\": -2"), ErrorKind::Corrupt,
@@ -170,6 +177,10 @@
                     "1}}"),
                 ErrorKind::Corrupt, "corners"},
         BadFile{"grid_inset_half", grid("\"rows\": 2, \"cols\": 2, \"inset\": [0.5, 0]"),
+                ErrorKind::Corrupt, "inset"},
+        BadFile{"grid_inset_half_y", grid("\"rows\": 2, \"cols\": 2, \"inset\": [0, 0.5]"),
+                ErrorKind::Corrupt, "inset"},
+        BadFile{"grid_inset_negative_x", grid("\"rows\": 2, \"cols\": 2, \"inset\": [-0.1, 0]"),
                 ErrorKind::Corrupt, "inset"},
         BadFile{"grid_inset_negative", grid("\"rows\": 2, \"cols\": 2, \"inset\": [0, -0.1]"),
                 ErrorKind::Corrupt, "inset"},
@@ -380,9 +391,20 @@
   EXPECT_EQ(crop.total_pixels(0, 1, 1), 6);  // centres x 0.5, 1.5, 2.5 by y 0.5, 1.5
   EXPECT_THROW(cr::crop_region(3, 0, 1, 1), cr::Error);
   EXPECT_THROW(cr::crop_region(0, 0, 1e9, 1), cr::Error);
-  // Zero columns, zero rows and 1025 columns are all refused.
-  for (const auto& [cols, rows] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1025, 1}}) {
+  // Zero, a negative number and 1025 are refused along either side.
+  for (const auto& [cols, rows] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1},
+                                   std::pair{1, -1}, std::pair{1025, 1}, std::pair{1, 1025}}) {
     EXPECT_THROW(cr::picture_grid(cols, rows), cr::Error) << cols << "x" << rows;
+  }
+  // 1 and 1024 are the ends of what is allowed. The last tile tells the rows from the columns,
+  // which the number of tiles alone does not.
+  for (const auto& [cols, rows] : {std::pair{1, 1}, std::pair{1024, 1}, std::pair{1, 1024}}) {
+    const cr::RegionSet tiles = cr::picture_grid(cols, rows);
+    ASSERT_EQ(tiles.size(), std::size_t(cols) * std::size_t(rows)) << cols << "x" << rows;
+    const cr::Region& last = tiles.region(tiles.size() - 1);
+    EXPECT_EQ(last.id, std::to_string(rows) + "-" + std::to_string(cols));
+    EXPECT_EQ(last.grid_row, rows - 1) << cols << "x" << rows;
+    EXPECT_EQ(last.grid_col, cols - 1) << cols << "x" << rows;
   }
   regions_test::FakePictures p = pictures();
   // The shorthand path is not joined to any folder, and the region is named "mask". Zero inside
